When the about box or the font dialog does not close after its picture is taken, the window driver waits a while and then carries on as if it had closed. A later picture may then show the wrong window. A dialog that stays open should end the run with a failure naming it, and "done" should be printed only after a run without a failure.

After each dialog's picture, the driver posts a command to the dialog, IDOK for the about box and IDCANCEL for the font dialog, and then polls IsWindow up to 200 times with a 50 ms sleep, roughly ten seconds. The loop ends either because the window is gone or because the count has run out, and nothing afterwards tells the two apart. The missing dialogs before these points do end the run through Fail, so a dialog that refuses to close is a failed step that goes unreported.

The about box is the worse case. If it still stands after the 200 rounds, the driver goes straight on to the font button. RunningWindow::Dialog accepts any caption when it is given none, so a lookup of the font dialog made that way can return the about box that is still open, and its rectangle would then probably be reported under the name "font". With the new check, the same situation prints "failed: the about box did not close" and returns 1. A font dialog that stays open is at present followed by WM_CLOSE to the form. If the program then does not exit with 0, the message is "the window did not close", which blames the wrong window. It now reads "failed: the font dialog did not close".

The end of the run has a related flaw. When WaitForExit does not return 0, status becomes 1 and the failure is printed, but "done" follows it on the output all the same. A reader that looks for "done" would take that run as complete. I return status before that print when it is not 0, so the output ends with the failure, and the exit code is still 1. The opening comment promises "done" at the end, so it has to say what a failed run prints instead.

I put the post and the wait into one helper, CloseDialog, because both dialogs need the same sequence and now also need its outcome. It keeps the 200 rounds of 50 ms and tests IsWindow once more after the last sleep, so a dialog that disappears during that sleep still counts as closed. Looking up the font dialog by its caption would be another way to avoid the mix-up, but that caption belongs to the system and probably varies with its language, and the stuck about box would still go unreported.

The new failures return early, just as the missing dialogs do. The RunningWindow destructor kills the program if it still runs, while the temporary folder stays behind on these paths. When both dialogs close and the program exits with 0, the output is the same as before. A check by hand should hold the about box open and expect its failure line, no "font" line and no "done". It still has to be checked that the screenshot script does not wait for "done" after a failure.

@@ -3,6 +3,7 @@
 // dialog in turn. At each it prints the shown window's place on the screen
 // ("window LEFT TOP RIGHT BOTTOM", "about ...", "font ...") and waits for a
 // line on its input, while the script takes the picture; "done" at the end.
+// A step that fails prints "failed: ..." instead, and no "done" follows.
 //
 //   rimtext_window_driver.exe
 
@@ -27,6 +28,17 @@
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Presses the dialog's button with the id `button` and waits for the dialog
+// to go; false when it still stands after some ten seconds.
+bool CloseDialog(HWND dialog, WPARAM button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    for (int i = 0; i < 200; ++i) {
+        if (!IsWindow(dialog)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !IsWindow(dialog);
 }
 
 int Fail(const char* what) {
@@ -57,8 +69,8 @@
         if (about == nullptr) return Fail("no about box");
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         Report("about", about);
-        PostMessageW(about, WM_COMMAND, IDOK, 0);
-        for (int i = 0; i < 200 && IsWindow(about); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Left open, it could be taken for the font dialog below.
+        if (!CloseDialog(about, IDOK)) return Fail("the about box did not close");
 
         HWND fontButton = window.Control(L"Button", RECT{180, 104, 229, 125});
         if (fontButton == nullptr) return Fail("no font button");
@@ -67,14 +79,14 @@
         if (font == nullptr) return Fail("no font dialog");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         Report("font", font);
-        PostMessageW(font, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 200 && IsWindow(font); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!CloseDialog(font, IDCANCEL)) return Fail("the font dialog did not close");
 
         PostMessageW(form, WM_CLOSE, 0, 0);
         if (window.WaitForExit() != 0) status = Fail("the window did not close");
     }
     std::filesystem::remove_all(folder);
+    if (status != 0) return status;
     std::printf("done\n");
     std::fflush(stdout);
-    return status;
+    return 0;
 }
